The form-type table and the list of parameter type names are ordinary objects with static storage, so they exist only between their dynamic initialisation and the destructors that run at process exit. A validation still running on another thread when the process exits reads freed memory, and one that runs during another file's static initialisation can find the table empty. Form types should resolve correctly at any point in the life of the process, including startup and shutdown. The resolved form types, option types, defaults and error texts must stay exactly as they are today.

ValidateFormType looks the parameter type up in kFormTypes, a namespace-scope std::map whose values hold vectors of strings. When the type is unknown, it also formats kParameterTypes, a namespace-scope vector of strings. Both are const, and the comment above the table concludes that concurrent reads need no lock because the table is built before any request is served and only read afterwards. That reasoning covers the start of the process and its normal running, but not its end.

The cause is that const does not mean permanent. Both objects have non-trivial destructors, and those destructors run when main returns or something calls std::exit. Other threads are not stopped first. A thread that is inside ValidateFormType at that moment can walk map nodes that are already freed, or compare against strings whose buffers are gone. The result is undefined behaviour: a crash at shutdown, or a valid type rejected as unsupported. Whether the server joins its request threads before it exits still has to be checked, but this table should not depend on that.

There is a smaller problem of the same kind at the other end. The map and the vector are dynamically initialised, and the order of that initialisation across source files is not specified. Code that resolves a form type from another file's static initialiser could read the map before its constructor has run. I know of no caller that does this, since parameter validation passes in its own Type, the size of Option and FormType, but the same solution covers this case as well.

I want both objects to be constant-initialised with nothing to destroy. Names become std::string_view over string literals, a list of names becomes a std::initializer_list of those views, and the table becomes a constexpr array of rows that each hold a type and its two lists. At namespace scope, the array behind each initializer_list lives as long as the list itself, so it has static storage too. In C++17 a constexpr variable must have a literal type, which means a trivial destructor, so the compiler rejects a later change that brings back a member with a real destructor.

The obvious alternative is to keep the map and allocate it once without ever freeing it. That solves the exit problem with fewer changes, but it leaves the dynamic initialisation in place, needs the same treatment for kParameterTypes, and may look like a leak to tools. Moving the map into a function-local static solves the startup order, but the map is still destroyed at exit. The table has four rows, so a linear std::find_if costs nothing worth keeping a tree for.

The conversions need some care. support::FormatList takes a vector of std::string, so the names have to be copied into one when a message is built. I put that in a small helper, FormatNames, which both error branches use, so the copying happens only on failure. The default form type is now a view, so it is converted to ParameterFormType explicitly before it is stored in resolved. The contains helper takes a string_view, and passing it the std::string in resolved still works. The check for an empty list stays, written as a size comparison because initializer_list has no empty member in C++17.

Results do not change. For type "number" with 3 options and the declared form type "slider", the present lines choose the radio and dropdown list, find "slider" in the other list, and end the message with " when options exist, choose one of [radio dropdown]". The new lines find the same row, the same two lists and the same order, so they build the same text. For "list(string)" with 0 options and an empty form type, both versions resolve to "tag-select". A type such as "map" gets the same error in both, because kParameterTypes keeps its order.

The comment above the table has to change with the code, since "built during static initialisation" stops being true. It should now say why the table can be read at any moment, and keep the two facts that matter to anyone editing it: the first entry is the default, and messages list the entries in order.

A test should pin every row with and without options, the default for each list, and the full text of both errors, because the risk here is a slip while moving the table. The lifetime itself can be exercised by a static object in a test file that calls ValidateFormType from its constructor and destructor, ideally under an address sanitizer. With the present code that outcome depends on the order of the source files. Such a test also relies on support::Quote and support::FormatList keeping no static state of their own, which is probably so but should be checked.

@@ -6,8 +6,10 @@
  * caller stores it either way.
  */
 #include <algorithm>
-#include <map>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "provider/parameter.h"
@@ -16,25 +18,35 @@
 namespace provider {
 namespace {
 
+// Used only for the constants below: the array behind each list then has static storage as well.
+using NameList = std::initializer_list<std::string_view>;
+
 struct FormTypeLists {
-  std::vector<ParameterFormType> with_options;
-  std::vector<ParameterFormType> without_options;
+  std::string_view type;
+  NameList with_options;
+  NameList without_options;
 };
 
-// Built during static initialisation, before any request is served, and only
-// read afterwards: concurrent reads need no lock. The first entry of each
-// list is the default; messages list the entries in this order.
-const std::map<std::string, FormTypeLists, std::less<>> kFormTypes = {
-    {"string", {{"radio", "dropdown"}, {"input", "textarea"}}},
-    {"number", {{"radio", "dropdown"}, {"input", "slider"}}},
-    {"bool", {{"radio", "dropdown"}, {"checkbox", "switch"}}},
-    {"list(string)", {{"radio", "multi-select"}, {"tag-select"}}},
+// Constant-initialised and with nothing to destroy: readable at any moment of the process, also
+// from another file's static initialisation or by a thread that still runs at exit. Nothing writes
+// to it, so concurrent reads need no lock. The first entry of each list is the default; messages
+// list the entries in this order.
+constexpr FormTypeLists kFormTypes[] = {
+    {"string", {"radio", "dropdown"}, {"input", "textarea"}},
+    {"number", {"radio", "dropdown"}, {"input", "slider"}},
+    {"bool", {"radio", "dropdown"}, {"checkbox", "switch"}},
+    {"list(string)", {"radio", "multi-select"}, {"tag-select"}},
 };
 
-const std::vector<std::string> kParameterTypes = {"string", "number", "bool", "list(string)"};
+constexpr NameList kParameterTypes = {"string", "number", "bool", "list(string)"};
 
-bool contains(const std::vector<ParameterFormType>& list, const ParameterFormType& form_type) {
+bool contains(const NameList& list, std::string_view form_type) {
   return std::find(list.begin(), list.end(), form_type) != list.end();
+}
+
+// The names as messages show them; copied, since FormatList takes strings.
+std::string FormatNames(const NameList& list) {
+  return support::FormatList(std::vector<std::string>(list.begin(), list.end()));
 }
 
 }  // namespace
@@ -42,27 +54,28 @@
 FormTypeResolution ValidateFormType(const std::string& type, int64_t option_count,
                                     const ParameterFormType& form_type) {
   const bool has_options = option_count > 0;
-  auto entry = kFormTypes.find(type);
-  const std::vector<ParameterFormType>* allowed = nullptr;
-  if (entry != kFormTypes.end()) {
-    allowed = has_options ? &entry->second.with_options : &entry->second.without_options;
+  const FormTypeLists* entry = std::find_if(std::begin(kFormTypes), std::end(kFormTypes),
+                                            [&type](const FormTypeLists& row) { return row.type == type; });
+  const NameList* allowed = nullptr;
+  if (entry != std::end(kFormTypes)) {
+    allowed = has_options ? &entry->with_options : &entry->without_options;
   }
-  if (allowed == nullptr || allowed->empty()) {
+  if (allowed == nullptr || allowed->size() == 0) {
     return {type, form_type,
             "\"type\" attribute=" + support::Quote(type) + " is not supported, choose one of " +
-                support::FormatList(kParameterTypes)};
+                FormatNames(kParameterTypes)};
   }
 
-  ParameterFormType resolved = form_type.empty() ? allowed->front() : form_type;
+  ParameterFormType resolved = form_type.empty() ? ParameterFormType(*allowed->begin()) : form_type;
   if (!contains(*allowed, resolved)) {
-    const auto& other = has_options ? entry->second.without_options : entry->second.with_options;
+    const NameList& other = has_options ? entry->without_options : entry->with_options;
     std::string hint;
     // The hint appears only when the other list would have taken the form type: "slider" on a
     // number with options gets " when options exist", "checkbox" on a number gets none.
     if (contains(other, resolved)) hint = has_options ? " when options exist" : " when options do not exist";
     return {type, resolved,
             "\"form_type\" attribute=" + support::Quote(resolved) + " is not supported for \"type\"=" +
-                support::Quote(type) + hint + ", choose one of " + support::FormatList(*allowed)};
+                support::Quote(type) + hint + ", choose one of " + FormatNames(*allowed)};
   }
 
   // A multi-select picks several options, each a single string, so its options are checked as
